The test of bad options checks the exit status and the line on stderr, but not the disk. A refusal that deletes the FIFO, overwrites the file or creates a missing folder still passes. The test should also verify that each refused run leaves the named places as they were.

For each case the loop runs the program and compares three things: the exit status, the start of the first stderr line, and the number of newlines, which must be 1. All of these are about what the program says. The set-up makes a folder, a file.pak holding "not a folder" and a FIFO called fifo.png, yet the checks at the end of the loop never look at them again. A program that printed the right refusal and still damaged one of these would pass. The result of mkfifo is also ignored, so a failure there would only surface later as a puzzling mismatch.

I check the disk inside the loop rather than once after it. The cases share one scratch folder, so a single check at the end could say that file.pak changed but not which command line changed it. Inside the loop each failure message can carry c.args, and the extra cost is a few file lookups beside a whole program run. For mkfifo I use ASSERT_EQ, because without the FIFO the rest of the test does not mean what it says.

The expectations should follow from refusals the program already gives. WritePngFile is documented to fail with kNotRegularFile for a FIFO, so fifo.png should still be one afterwards. The folder must still be a directory and be empty. I test is_directory first, because is_empty throws on a path that does not exist. The names no, missing and missing.txt are never created by the set-up, so they must still be absent; this catches a program that creates parent folders before it reports that it cannot write.

Suppose a run removes fifo.png and then prints the expected line with the expected status. The present checks accept it, while with the new ones is_fifo is false and the test fails, naming that command line. Similarly, if mkfifo returns -1, the test goes on today, whereas it will now stop at once with the reason from errno. A run that refuses and touches nothing passes both before and after.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,9 +120,10 @@
 TEST(ProgramRun, ABadOptionSaysWhatIsWrongWithIt) {
   ScratchFolder scratch;
   const std::string dir = scratch.path().string();
-  std::filesystem::create_directories(scratch.path() / "folder");
+  const std::filesystem::path folder = scratch.path() / "folder", fifo = scratch.path() / "fifo.png";
+  std::filesystem::create_directories(folder);
   ScratchFolder::Write(dir + "/file.pak", "not a folder");
-  ::mkfifo((dir + "/fifo.png").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const bool root = ::geteuid() == 0;
   struct Case {
     std::string args;
@@ -160,6 +163,13 @@
     EXPECT_EQ(RunProgramWith(c.args, scratch.path(), &err), c.status) << c.args;
     EXPECT_EQ(err.substr(0, err.find('\n')).rfind("vostrel: " + c.said, 0), 0u) << c.args << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+    // The refusal leaves the disk alone: what stood at the named places is still there as it
+    // was, and nothing was made where nothing stood.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << c.args;
+    EXPECT_EQ(ScratchFolder::Read(dir + "/file.pak"), "not a folder") << c.args;
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << c.args;
+    for (const char* absent : {"no", "missing", "missing.txt"})
+      EXPECT_FALSE(std::filesystem::exists(scratch.path() / absent)) << c.args << " made " << absent;
   }
 }
 
